The liveness responder's tests leave two promises unchecked. One comment says that the next pass goes on after a failing statement, yet the test ends right after the failure. The threaded test answers a single row that was inserted before the start, so a request that arrives later, or after stopping, is not covered.

Please make the tests show that a failed pass leaves a waiting request untouched and the next sound pass answers it. They should also show that requests are answered while the responder runs, and neither before it starts nor after it stops. Existing checks must stay.

The comment in the first test says that a failing statement is logged in red "and the next pass goes on". The lines after it set the emitter to "3 AND", run one pass and inspect the red line. The last check compares the two time stamps, and then the test is over. No pass follows the failing one, so the second half of that sentence is a claim that nothing verifies.

The gap matters because the responder keeps running for as long as processing is on. If one bad statement left the connection or the pass in a state where later requests went unanswered, the point of sale would probably take the program for dead, and this test would still be green. The data module promises that a statement that fails leaves nothing applied and the session usable, so the expectation is sound.

The threaded test has a similar hole. It inserts one "TS" row before `iniciar()`, serves passes until eight beats are seen, stops the worker and looks at the row. A responder that answered only in its first round would pass. Whether a request is left alone once the worker has stopped is not examined either, although the class is documented as answering while processing is on.

For the failure case I extend the existing test, because the broken emitter is already set up there. Before the emitter becomes "3 AND" I insert a sixth row in state "TS", so that the failing pass has a request waiting. After the checks on the red line I read the queue, put the emitter back to "3", run another pass and read the queue again.

The values make the difference plain. Under the present lines the first pass leaves "CT,CT,TS,TS,EN" and the queue is not read again, so the test finishes with the emitter still broken. Under the new lines the queue must read "CT,CT,TS,TS,EN,TS" after the failing pass, and "CT,CT,TS,TS,EN,CT" after the sound one. The rows in positions three to five stay as they were, so the recovered pass is also held to answering its own emitter's requests only.

The order within that test is deliberate. `linha` and `cor` are references into the last element of `a.tela.registro`, and a further pass can append log lines and make the vector reallocate. The recovery pass therefore has to come after the last use of `linha`. Reading the queue before it is harmless, because that goes through the test's own connection and does not touch the log.

For the running case I write a separate test instead of stretching the heartbeat one, which is about the sequence of positions. The new test walks through three phases with one responder at a 5 ms interval. Before `iniciar()` a row is waiting, no pass reaches the queue within 50 ms, `pulsacao()` is 0 and the row is still "TS". After the start the row must become "CT", and a second row inserted at that point must bring the queue to "CT,CT". After `parar()` a third row is inserted, and the queue must stay at "CT,CT,TS".

That test also has to serve passes on the main thread until something happens, and the heartbeat test has such a loop written inline with its deadline and its condition mixed together. Copying it twice more would be poor, so I move it into a small helper, `servirAte`, which takes the queue and a condition and returns false when 10 s go by first. The heartbeat test then hands over "at least eight beats" as its condition, and the new test hands over the queue state that it waits for. I prefer waiting on the state to counting beats, because it does not depend on whether a beat comes before or after the pass within a round.

The rewritten wait keeps the behaviour that the heartbeat test relies on. The condition still takes the mutex before it reads `pulsos.size()`, and it releases it before the next pass is served, so the worker's callback is not blocked while the main thread waits. The limit is still 10 s. A timeout now fails at the wait itself, and the later checks on `pulsos` remain in place. The condition is evaluated once before anything is served, which only means that a condition already met returns at once.

Thread safety needs a thought, since the new test touches the database while the worker is alive. Passes run on the main thread, inside `servirPendentes()`, and that is the same thread that inserts rows and reads the queue. No pass can therefore overlap with an insert, and the first pass served after the second insert finds that row. Once `parar()` has returned true the thread has ended, so no further pass can be handed over. I assert that result before I insert the third row, because the rest of the phase makes no sense otherwise.

Both tests insert rows of the same shape and read the same aggregated list of states, so I give `Ambiente` two small members, `inserir` and `situacoes`. The list keeps the ordering by `SR_RECNO` that the first test already uses, which makes the position of each row in the expected string meaningful. The five-row insert stays as it is, because its point is that the rows differ in emitter, type and state. The heartbeat test's final check reads the same "CT" through `situacoes`, since its table holds a single row.

The tests should pin down the states of the rows and the absence of a handed-over pass, and no more than that. I leave out an exact count of log lines after the recovery and any check on `contador()` while the thread runs, because those would tie the tests to internals that still have to be checked in the responder. The two waits of 50 ms for a pass that must not come add about a tenth of a second. I also extend the opening comment of the tests so that it mentions recovery after a failed pass and the silence of a stopped responder.

@@ -1,5 +1,6 @@
 // The liveness responder against a test database: requests of this emitter are answered, others
-// are left alone, and the heartbeat goes round 1..5 and back to 0 when stopped.
+// are left alone, a failed pass does not keep the next one from answering, a stopped responder
+// answers nothing, and the heartbeat goes round 1..5 and back to 0 when stopped.
 
 #include "workers/ThTest.h"
 
@@ -43,7 +44,28 @@
         // "3" matches the CFIECFNFC value 3 of the rows the tests insert.
         estado.emissor = "3";
     }
+    // Adds a SAT row of emitter 3 in the given state.
+    void inserir(const std::string& situacao) {
+        banco.executar("INSERT INTO ZVNFCCFI (CFITIPNFC, CFIECFNFC, CFIPRCNFC) VALUES "
+                       "('SAT', 3, '" + situacao + "')");
+    }
+    // The states of all rows in the order they were inserted, separated by commas.
+    std::string situacoes() {
+        return banco.valor("SELECT string_agg(CFIPRCNFC, ',' ORDER BY SR_RECNO) FROM ZVNFCCFI");
+    }
 };
+
+// Serves the passes handed to this thread until `pronto` holds; false when 10 s go by first.
+template <class F>
+bool servirAte(TFilaPrincipal& fila, F&& pronto) {
+    const auto fim = std::chrono::steady_clock::now() + 10s;
+    while (!pronto()) {
+        if (std::chrono::steady_clock::now() > fim) return false;
+        fila.aguardarPasso(10ms);
+        fila.servirPendentes();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,11 +79,12 @@
     TFilaPrincipal fila;
     TThTest t(a.amb, fila);
     t.Sincronizar();
-    EXPECT_EQ(a.banco.valor("SELECT string_agg(CFIPRCNFC, ',' ORDER BY SR_RECNO) FROM ZVNFCCFI"),
-              "CT,CT,TS,TS,EN");
+    EXPECT_EQ(a.situacoes(), "CT,CT,TS,TS,EN");
     EXPECT_EQ(a.tela.contar("Respondendo aplicação remota..."), 2);
 
-    // A failing statement is logged in red with its own time stamp and the next pass goes on.
+    // A failing statement is logged in red with its own time stamp, leaves the waiting request as
+    // it is, and the next pass goes on.
+    a.inserir("TS");
     a.estado.emissor = "3 AND";
     // With the emitter "3 AND", the pass's statement fails, which exercises the error path.
     t.Sincronizar();
@@ -73,12 +96,17 @@
     EXPECT_NE(linha.find("SQL Error"), std::string::npos) << linha;
     // "dd.mm.yy - hh:mm:ss - dd.mm.yy - hh:mm:ss - SQL Error..."
     EXPECT_EQ(linha.substr(22, 3), linha.substr(0, 3)) << linha;
+    EXPECT_EQ(a.situacoes(), "CT,CT,TS,TS,EN,TS");
+
+    // linha and cor refer into the log, which the next pass may grow: not used from here on.
+    a.estado.emissor = "3";
+    t.Sincronizar();
+    EXPECT_EQ(a.situacoes(), "CT,CT,TS,TS,EN,CT");
 }
 
 TEST(ThTest, HeartbeatGoesRoundAndBackToZero) {
     Ambiente a;
-    a.banco.executar(
-        "INSERT INTO ZVNFCCFI (CFITIPNFC, CFIECFNFC, CFIPRCNFC) VALUES ('SAT', 3, 'TS')");
+    a.inserir("TS");
     TFilaPrincipal fila;
     TThTest t(a.amb, fila, 5ms);
     std::mutex m;
@@ -89,14 +117,10 @@
         pulsos.push_back(p);
     };
     t.iniciar();
-    const auto fim = std::chrono::steady_clock::now() + 10s;
-    // Serves passes until eight beats are seen or 10 s pass.
-    for (;;) {
-        fila.aguardarPasso(10ms);
-        fila.servirPendentes();
+    EXPECT_TRUE(servirAte(fila, [&] {
         std::lock_guard lk(m);
-        if (pulsos.size() >= 8 || std::chrono::steady_clock::now() > fim) break;
-    }
+        return pulsos.size() >= 8;
+    }));
     EXPECT_TRUE(t.parar());
     EXPECT_EQ(t.pulsacao(), 0);
     std::lock_guard lk(m);
@@ -106,5 +130,29 @@
     EXPECT_EQ(std::vector<int>(pulsos.begin(), pulsos.begin() + 8),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 1, 2}));
     EXPECT_EQ(pulsos.back(), 0);
-    EXPECT_EQ(a.banco.valor("SELECT CFIPRCNFC FROM ZVNFCCFI"), "CT");
+    EXPECT_EQ(a.situacoes(), "CT");
 }
+
+TEST(ThTest, AnswersRequestsOnlyWhileRunning) {
+    Ambiente a;
+    TFilaPrincipal fila;
+    TThTest t(a.amb, fila, 5ms);
+
+    // Not started: no pass is handed over, no heartbeat, and the request waits.
+    a.inserir("TS");
+    EXPECT_FALSE(fila.aguardarPasso(50ms));
+    EXPECT_EQ(t.pulsacao(), 0);
+    EXPECT_EQ(a.situacoes(), "TS");
+
+    // Running: the waiting request is answered, and so is one that arrives later.
+    t.iniciar();
+    EXPECT_TRUE(servirAte(fila, [&] { return a.situacoes() == "CT"; })) << a.situacoes();
+    a.inserir("TS");
+    EXPECT_TRUE(servirAte(fila, [&] { return a.situacoes() == "CT,CT"; })) << a.situacoes();
+
+    // Stopped: no pass is handed over any more and a new request stays as it is.
+    ASSERT_TRUE(t.parar());
+    a.inserir("TS");
+    EXPECT_FALSE(fila.aguardarPasso(50ms));
+    EXPECT_EQ(a.situacoes(), "CT,CT,TS");
+}
